The fault run plays each controller fault against a read and a write, but never against "Compare with Controller", which talks over the same line. A compare that fails could overwrite the technician's entries or show differences it never read, and this test would not notice.

Please run the same faults against a compare. A failed compare should end in ERROR, an answered one should show its differences, and both should leave the entries and mode alone. A healthy controller should then work. Also check that reads and compares send exactly one read request.

The test drives one command against a faulty controller and then the same command against a healthy one. Today `Command` has only `Read` and `Write`, and the `click` lambda maps them to `Command1()` and `Command2()`. The window has a third command that uses the same line, `ConfigCommands::CompareWithController()`. It checks the fields as a write does, reads the block as a read does, and promises to leave the fields and the mode as they were. Nothing in this run holds it to that promise.

A compare is the command where a fault can mislead most quietly. A read that goes wrong leaves the entries as they were, and a write that goes wrong says ERROR. A compare that presented differences after a reply that never counted would send the technician after registers that may be fine. The opposite mistake, filling the fields with what was read, would destroy the entries that the technician wanted to check.

I add `Compare` to the enum and a third row for each fault, instead of writing a separate test function. The row shares the switches, the clock factor and the `succeeds` flag, and the body already performs the steps I need: run the command, inspect the window, connect a healthy controller, run it again. A second function would repeat all of that and could drift from the first.

For the expected messages I reuse `readMessages`. The contract says that a compare reads as a read does and that its failure ends as a read's does, so the same fault should bring the same message boxes. A separate list would state the same expectation twice. A comment above the new row records why the read's list is the right one.

The command is started through `f.window.Commands()`, because the window offers no public accessor for the compare action as it does for the two buttons. The lambda therefore no longer only clicks, so I rename it to `run`. A `switch` over the enum reads better there than a nested conditional expression, and a compiler can warn if a fourth command is added later.

The success check needs some care. For a read or a write, the present line expects "Read OK" or "ERROR". For a compare that was answered I do not assert the status word, since I still have to check which one the window uses when registers differ. The presented comparison is stronger evidence anyway: `f.comparisons` must hold one entry when `succeeds` is true and none when it is false. A failed compare is still held to "ERROR", and the expectations for reads and writes do not change.

Asking for one comparison is only sound if the entries differ from what each controller holds. The faulty controller is in mode 8 and the healthy one in mode 10, while the entries belong to `kEntriesMode`, a third mode. So at least the mode register differs in both halves of the test, and a comparison has something to show each time. I leave the contents of the comparison alone, because this test is about faults and not about the wording of differences.

The request line deserves the same attention. At present only a write has its line checked, through `WriteLine(kEntriesSent)`, and a read only has to reach the controller. I replace that helper with `RequestLine(command)`, which gives the write line for a write and "request fn=3 addr=2 count=9" for the other two. For a read and a compare I also require a request count of 1, so a compare that wrote something after its read would fail. I do not put that limit on a write, because the program can read a block back after writing, and whether it does so is not this test's question.

Take a fault row with `succeeds` false. Under the present lines it yields a read case and a write case, and the write case expects "ERROR", `kEntries` still in the fields and the option for `kEntriesMode` still checked. Under the new lines it also yields a compare case. That case expects "ERROR", the read's message titles, zero comparisons, one fn=3 request, and the same untouched fields and mode.

Now take a row with `succeeds` true. A read must end with the faulty controller's registers in the fields and mode 8 selected. A compare under the same fault receives the same block, yet must end with `kEntries` in the fields, `kEntriesMode` selected and one comparison presented. The branch that checks for kept entries already runs for every case except a successful read, so the compare falls into it naturally. Only the `outcome` text needs a third value, "differences shown", because "values sent" would be false for a compare.

In the second half I clear `f.comparisons` along with `f.messages`, otherwise a comparison from the faulty controller could be counted for the healthy one. The compare must then present exactly one, with no message box. I also check the option for `kEntriesMode` after a write or a compare against the healthy controller, since until now only the fields are checked there. A write already has to keep the mode in the first half, so this asks nothing new of it.

The summary line prints "Read OK" or "ERROR" from the `succeeds` flag, which would claim a status for a compare that the test has not asserted. I store the status right after the first command and print that instead. For reads and writes the output stays the same, because the stored text has just been compared with those very words. The price of the change is running time: each fault gets one more case, and those that run into the time limit wait for it on the sped-up clock, as the read does.

@@ -1,6 +1,7 @@
-// Every fault the virtual controller can play, on a read and on a write: the window ends
-// the command with the status that tells the truth, keeps the technician's entries when the
-// command failed, and the next command against a healthy controller succeeds.
+// Every fault the virtual controller can play, on a read, a write and a compare: the window
+// ends the command with the status that tells the truth, keeps the technician's entries when
+// the command failed, shows differences only when the controller answered, and the next
+// command against a healthy controller succeeds.
 
 #include "commandfixture.h"
 #include "controller/registermap.h"
@@ -32,11 +33,15 @@
 constexpr int kFaultyMode = 8;
 constexpr int kHealthyMode = 10;
 
-enum class Command { Read, Write };
-
-QString WriteLine(const QString& values)
-{
-    return "request fn=16 addr=2 count=9 values=" + values;
+enum class Command { Read, Write, Compare };
+
+// The line the controller prints for the request that the command sends; a compare asks for
+// the block exactly as a read does.
+QString RequestLine(Command command)
+{
+    if (command == Command::Write)
+        return "request fn=16 addr=2 count=9 values=" + kEntriesSent;
+    return "request fn=3 addr=2 count=9";
 }
 
 // Whether the fields stand for these register values, compared as the controller sees them.
@@ -105,6 +110,9 @@
             << f.switches << Command::Read << f.clockFactor << f.succeeds << f.readMessages;
         QTest::addRow("%s write", f.name)
             << f.switches << Command::Write << f.clockFactor << f.succeeds << f.writeMessages;
+        // A compare reads the block as a read does, so a fault brings it the read's messages.
+        QTest::addRow("%s compare", f.name)
+            << f.switches << Command::Compare << f.clockFactor << f.succeeds << f.readMessages;
     }
 }
 
@@ -123,17 +131,35 @@
     f.window.Option2(kEntriesMode)->click();
     f.SetFields(kEntries);
     QCOMPARE(f.Fields(), kEntries);
-    const auto click = [&f, command] {
-        (command == Command::Read ? f.window.Command1() : f.window.Command2())->click();
+    const auto run = [&f, command] {
+        switch (command) {
+        case Command::Read:
+            f.window.Command1()->click();
+            break;
+        case Command::Write:
+            f.window.Command2()->click();
+            break;
+        case Command::Compare:
+            f.window.Commands().CompareWithController();
+            break;
+        }
     };
 
     QElapsedTimer clock;
     clock.start();
-    click();
+    run();
     const double seconds = double(clock.elapsed()) / 1000;
+    const QString status = f.Status();
 
     QVERIFY2(f.sim.WaitForRequests(1), "the request must have reached the controller");
-    QCOMPARE(f.Status(), succeeds ? QString("Read OK") : QString("ERROR"));
+    QCOMPARE(f.sim.Requests().value(0), RequestLine(command));
+    if (command != Command::Write)
+        QCOMPARE(f.sim.RequestCount(), 1);
+    // An answered compare tells its success by the differences it shows.
+    if (command == Command::Compare)
+        QCOMPARE(int(f.comparisons.size()), succeeds ? 1 : 0);
+    if (command != Command::Compare || !succeeds)
+        QCOMPARE(status, succeeds ? QString("Read OK") : QString("ERROR"));
     QCOMPARE(Titles(f.messages), messageTitles.join(", "));
     QVERIFY(!f.window.Comm1()->PortOpen());
     QVERIFY(f.window.Command1()->isEnabled() && f.window.Command2()->isEnabled());
@@ -145,9 +171,10 @@
     } else {
         QCOMPARE(f.Fields(), kEntries);
         QVERIFY(f.window.Option2(kEntriesMode)->isChecked());
-        if (command == Command::Write)
-            QCOMPARE(f.sim.Requests().value(0), WriteLine(kEntriesSent));
-        outcome = succeeds ? "values sent" : "entries kept";
+        if (!succeeds)
+            outcome = "entries kept";
+        else
+            outcome = command == Command::Write ? "values sent" : "differences shown";
     }
 
     // The technician connects a controller that works and tries again.
@@ -156,21 +183,28 @@
     QVERIFY2(!path.isEmpty(), qPrintable(healthy.ErrorText()));
     f.window.txtCom(0)->setText(path);
     f.messages.clear();
-    click();
-    QCOMPARE(f.Status(), QString("Read OK"));
+    f.comparisons.clear();
+    run();
+    if (command == Command::Compare)
+        QCOMPARE(int(f.comparisons.size()), 1);
+    else
+        QCOMPARE(f.Status(), QString("Read OK"));
     QVERIFY(f.messages.isEmpty());
     QVERIFY(healthy.WaitForRequests(1));
+    QCOMPARE(healthy.Requests().value(0), RequestLine(command));
+    if (command != Command::Write)
+        QCOMPARE(healthy.RequestCount(), 1);
     if (command == Command::Read) {
         QVERIFY2(FieldsHold(f.Fields(), kHealthyRegisters), qPrintable(f.Fields().join(',')));
         QVERIFY(f.window.Option2(kHealthyMode)->isChecked());
     } else {
-        QCOMPARE(healthy.Requests().value(0), WriteLine(kEntriesSent));
+        QVERIFY(f.window.Option2(kEntriesMode)->isChecked());
         QCOMPARE(f.Fields(), kEntries);
     }
 
     std::printf("fault %-24s %s after %.2f s (%.1f s on the command's clock), %s, %s, "
                 "next command %s\n",
-                QTest::currentDataTag(), succeeds ? "Read OK" : "ERROR", seconds,
+                QTest::currentDataTag(), qPrintable(status), seconds,
                 seconds * clockFactor,
                 messageTitles.isEmpty()
                     ? "no message"
